`--remove` takes single rows or line ids only, so clearing a run of neighbouring lines means typing each number, as in `--remove 3 4 5 6 7`. Written as `3-7`, the same wish is refused as not being a row. A sysop should be able to write `N-M` after `--remove` for the rows from N to M, both included, mixed freely with single rows and ids. A range that runs backwards should be refused with a message that says so, and one that leaves rows 1 to 12 should be refused as today. The usage should describe the new form.

After `--remove`, each plain argument gets two chances today. `ReadWholeNumber` tries it as a row up to `RowSet::kRows`, with the extra test `row >= 1`, and then `ReadLineId` tries it as an id. Anything that fails both ends in the misuse "not a row from 1 to 12". There is no form for several rows at once, so a sysop who wants to clear a block of the wall has to spell out every number.

With `--remove 3-5` under the present lines, `ReadWholeNumber` accepts the 3, meets the dash, which is not a digit, and returns false. `ReadLineId` refuses the text too, because an id is six hex digits. The sysop is told that `3-5` is not a row from 1 to 12, although both of its ends are. The answer is correct for what the parser knows, but it hides a request that is perfectly clear.

The result type already has room for this. `removeRows` is a `RowSet`, a set of bits with one per row, and `Add` puts one row in. A range is therefore nothing more than a loop of `Add` calls, and the code that performs the removal receives the same set as if the numbers had been typed one by one. No field of `CommandLine` has to change, and neither does anything that reads it.

The dash is the natural separator, and it clashes with nothing that is valid here. A row is digits alone and an id is hex digits alone, so no argument accepted today contains a dash. I try the range last, after the row and the id, so every argument that works now takes the same route as before. An argument such as `345678` is still past 12 as a row and still goes on to be read as an id.

The first end of a range is awkward to read, because `ReadWholeNumber` runs until the terminating null, while the number in front of the dash ends in the middle of the string. I could copy that part into a small buffer, but then I would need a size for it and a rule for text that does not fit. `strtol` would stop at the dash by itself, but it also accepts leading spaces and signs, which this parser refuses on purpose.

So I let the digit loop take an explicit end pointer, under the name `ReadDigits`, and keep `ReadWholeNumber` as a thin function that passes the end of the string. Its signature and its results stay as they are, so the other places that call it need no attention. The empty case carries over as well: testing `text == end` refuses an empty stretch, just as testing for the null does now.

`ReadRowRange` then splits the text at the first dash and reads both halves with the same upper bound of `RowSet::kRows`, requiring each to be at least 1. Malformed forms fall out without special handling. In `3-` the second half is empty, in `3--5` it begins with a dash, and in `3-x` it holds a letter, so each of these is refused with the message it gets today.

A range that leaves the wall, such as `3-13` or `0-4`, is refused whole and is not trimmed to fit. Removing lines is destructive, and a number that no row has suggests that the sysop misread the listing or mistyped. Trimming `3-13` to rows 3 to 12 would delete ten lines on a guess. The present text "not a row from 1 to 12" still explains this case well enough, so I keep it.

A backwards range needs a decision of its own. Both ends of `5-3` are valid rows, so calling it not a row would mislead. Swapping the ends silently is possible, but it is again a guess about a deletion, since the sysop may have meant `5-8`. Doing nothing and reporting success would be worse. I refuse it with "a range that runs backwards", which names the actual mistake. Equal ends, as in `4-4`, are in order and simply mean row 4.

Under the new lines `--remove 3-5` gives `first` the value 3 and `last` the value 5, and the loop adds rows 3, 4 and 5 to `removeRows`. `--remove 5-3` reads the same two numbers the other way round, finds `first > last` and adds nothing. Overlaps are harmless: `--remove 3-5 4` sets the bit for row 4 twice and leaves the same three rows in the set.

With a third form and a second kind of refusal, the branch inside the argument loop would grow into a nest of conditions. I move the decision into `AddRemoval`, which returns null on success or the text of the complaint, and the loop passes that text to `Misuse` with the argument. The check that stops ids at `RowSet::kRows` moves along unchanged, with its message "more lines than the wall has". Ranges do not touch that counter, because they only fill the row set.

The position rules stay put, because the branch is still reached only when the action is already `kRemove`. A range written before the command, as in `3-5 --remove`, is still taken as a drop file, the way the comment there describes for a lone 3. An argument such as `-5` starts with a dash, so it is probably still treated as an unknown option earlier in the loop. I do not want to give it an open-ended meaning.

The usage has to change in two spots, the synopsis and the entry for `--remove`. I write the operand as `N|ID|N-M`, which leaves the familiar `N|ID` at the front, and add a line saying that both ends are included. That point deserves words, because people differ on what a range covers. The synopsis line grows by four characters and stays under the 79 columns that the usage must keep to. The 12 in the refusal remains plain text, as it is now.

A test should pin down that `--remove 3-5` yields exactly the set built from rows 3, 4 and 5, and that `1-12` fills the wall. It should mix a range with a single row and an id in one command, and check that `4-4` is one row. For refusals, I would cover `5-3` with its own message, and `0-4`, `3-13`, `3-` and `3--5` with the existing one. Single rows and ids need their present expectations kept, since their reading now passes through `AddRemoval`.

@@ -21,7 +21,7 @@
 const char kUsage[] =
     "Usage: quipwall [--cp437 | --utf8] [--limit MINUTES] [--web DIR]\n"
     "                [DROPFILE]\n"
-    "       quipwall --list | --export DIR | --remove N|ID ... [--web DIR]\n"
+    "       quipwall --list | --export DIR | --remove N|ID|N-M ... [--web DIR]\n"
     "       quipwall --check\n"
     "       quipwall --import [--web DIR]\n"
     "A one-line message wall for one caller, run in the folder that holds\n"
@@ -44,9 +44,10 @@
     "  --list     print the wall in UTF-8, rows 1 (the oldest) to 12, each\n"
     "             line's id, and when and by which board user it was added,\n"
     "             where QUIPWALL.LOG knows it\n"
-    "  --remove N|ID ...\n"
+    "  --remove N|ID|N-M ...\n"
     "             remove those rows as --list numbers them, or the lines of\n"
-    "             those ids wherever they stand now; the rows above move down\n"
+    "             those ids wherever they stand now; the rows above move down;\n"
+    "             N-M is the rows from N to M, both included\n"
     "  --export DIR\n"
     "             write quipwall.txt, quipwall.html and quipwall.json into\n"
     "             DIR\n"
@@ -74,11 +75,11 @@
   return misuse;
 }
 
-// A whole number from 0 to `most`, digits alone.
-bool ReadWholeNumber(const char* text, int most, int& number) {
-  if (*text == '\0') return false;
+// A whole number from 0 to `most`, digits alone, that starts at `text` and stops before `end`.
+bool ReadDigits(const char* text, const char* end, int most, int& number) {
+  if (text == end) return false;
   long long value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; p != end; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + (*p - '0');
     // Tested after each digit, so value is never above an int's maximum when it is multiplied by
@@ -87,6 +88,11 @@
   }
   number = static_cast<int>(value);
   return true;
+}
+
+// The same for a text that holds the number and nothing else.
+bool ReadWholeNumber(const char* text, int most, int& number) {
+  return ReadDigits(text, text + std::strlen(text), most, number);
 }
 
 // Digits alone, too many for an int.
@@ -113,6 +119,46 @@
     id = id * 16 + static_cast<unsigned>(digit);
   }
   return true;
+}
+
+// Two rows from 1 to RowSet::kRows with a dash between them, as in 3-5. Their order is left to the
+// caller, which has a message of its own for a range that runs backwards.
+bool ReadRowRange(const char* text, int& first, int& last) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return false;
+  // The first dash divides the text. After it, 3- has nothing left and 3--5 has another dash, so
+  // ReadWholeNumber refuses both.
+  return ReadDigits(text, dash, RowSet::kRows, first) && first >= 1 &&
+         ReadWholeNumber(dash + 1, RowSet::kRows, last) && last >= 1;
+}
+
+// Adds what one argument after --remove names (a row, a line's id or a range of rows) to what
+// `command` removes. Returns null when that worked, else what is wrong, in the words for Misuse.
+const char* AddRemoval(const char* argument, CommandLine& command) {
+  int first = 0;
+  // The row is tried first. 345678 is past 12 and 00AB12 has letters, so both go on to
+  // ReadLineId.
+  if (ReadWholeNumber(argument, RowSet::kRows, first) && first >= 1) {
+    command.removeRows.Add(first);
+    return nullptr;
+  }
+  unsigned id = 0;
+  if (ReadLineId(argument, id)) {
+    LineIds& ids = command.removeIds;
+    // Tested before the write, so no more than kRows ids are stored. An id given twice takes two
+    // places.
+    if (ids.count == RowSet::kRows) return "more lines than the wall has";
+    ids.ids[ids.count++] = id;
+    return nullptr;
+  }
+  // Neither a row nor an id has a dash in it, so a range cannot be mistaken for one of them.
+  int last = 0;
+  if (!ReadRowRange(argument, first, last)) return "not a row from 1 to 12";
+  // Refused and not turned round: the lines would be gone if the sysop had meant other rows.
+  if (first > last) return "a range that runs backwards";
+  // Rows named before are in the set already, and adding them again changes nothing.
+  for (int row = first; row <= last; ++row) command.removeRows.Add(row);
+  return nullptr;
 }
 
 bool Is(const char* argument, const char* option) {
@@ -205,21 +251,8 @@
     } else if (command.action == CommandLine::kRemove) {
       // Reached only after --remove has been seen. In `3 --remove` the 3 is therefore taken as a
       // drop file, and the checks after the loop refuse it.
-      int row = 0;
-      unsigned id = 0;
-      // The row is tried first. 345678 is past 12 and 00AB12 has letters, so both go on to
-      // ReadLineId.
-      if (ReadWholeNumber(argument, RowSet::kRows, row) && row >= 1) {
-        command.removeRows.Add(row);
-      } else if (ReadLineId(argument, id)) {
-        LineIds& ids = command.removeIds;
-        // Tested before the write, so no more than kRows ids are stored. An id given twice takes
-        // two places.
-        if (ids.count == RowSet::kRows) return Misuse("more lines than the wall has", argument);
-        ids.ids[ids.count++] = id;
-      } else {
-        return Misuse("not a row from 1 to 12", argument);
-      }
+      const char* wrong = AddRemoval(argument, command);
+      if (wrong != nullptr) return Misuse(wrong, argument);
     } else if (argument[0] == '\0') {
       // A board's code that expanded to nothing: run as if no file were
       // named, the caller would get the wrong set and no time limit.
